The product shifting tests let a faulty transfer pass. With one product in the data, a statement that rewrites the whole table looks correct. After the answer No, the test compares the group but not the category. The second confirmed transfer is checked for its row but not for its report or its closing. The first three refusals are judged by their last message, so an extra message goes unseen. After a failing statement, neither the stored row nor a second try is checked. Please sharpen these cases so that such faults fail the tests, keeping what is checked today.

A transfer rewrites two columns, `GroupID` and `CategoryID`, of one row in `gen_ProductsInfo`. Tests for it should therefore answer three questions: did the right row change, did both columns change together, and did nothing change when the user or the database said no. The present cases answer these only in part, and in several places a wrong program would still pass.

The largest gap is in `TheTransferRewritesTheTwoColumnsAndClosesTheWindow`. The test works with Aspirin and looks at Aspirin's row, with no other product to compare. If the update lost its `WHERE ProductID = ?`, Aspirin would still end up in `syrups_` and `cough_`, with its company and its code 7 intact, and each check would pass. In a real shop that fault would move the whole stock list into one category.

The remedy is a second product that must not move. I add Brufen with code 8 under `beta_` before the window opens. The helper that adds it probably places it in the same group and category as Aspirin, since the two calls differ only in title, company and code. With a correct statement, Brufen is still at `tablets_` and `analgesics_` after Aspirin moves. Without the `WHERE`, it reads `syrups_` and `cough_`, and the new comparison fails.

The second product does not disturb the steps already there. The first transfer finds its product by typing code 7, the second chooses it by the title Aspirin, and neither matches Brufen. I give code 8 explicitly so that the two codes cannot coincide.

The answer No has a similar hole. Today the test reads `GroupID` after the refusal and expects `tablets_`, but never looks at `CategoryID`. A program that wrote the category before asking would leave Aspirin at `tablets_` and `cough_`, a pair that does not belong together, and the present check would accept it. Reading both columns turns the expected value into `tablets_` with `analgesics_`, which that row does not match.

I also want to know that a refused transfer does not claim success. After No, the success report must not be among the messages of that click. I deliberately check that the report is missing instead of counting the messages, because that is the fact that matters here and it says nothing about the wording of the question. The earlier transfer in the same test has already produced exactly the same report text, so the old messages have to be dropped before the click, or the check would find the old one.

That need appears in several places, so I put it into a small fixture helper that clears the messages, clicks Transfer and returns what was said. `ScriptedMessages::clear()` empties only the recorded messages and leaves the queued answers alone, so an answer laid in before the helper runs still reaches its question. That detail deserves a comment, because a reader could easily assume the opposite.

The confirmed transfer into Syrups and Cough is the one that really moves something, yet at present only its row is examined. The report and the closing are checked for the first transfer alone, whose target is where the product stands already. I check both for the second transfer as well. Conversely, the first transfer gets a check of the stored row, which should still read `tablets_` and `analgesics_`, since a transfer into the same place must not scramble anything.

Whether the window closed has to be asked through `window_`, because the plain pointer may be dangling once the event loop has run. The test does this once today, with a 20 millisecond wait before it. As the question now comes up three times, I move the wait and the test into one helper together with the explanation. The condition stays as it is: the window is either deleted or no longer visible.

In `MissingChoicesAndACategoryOfAnotherGroupAreRefused`, the comment says that one message per click shows the order, but the lines compare only `lastText()`. Suppose the click with no choices said the category message first and the group message after it. `lastText()` would be the group message and the check would pass. Comparing the complete list for each click gives two entries against an expected one, so it fails. The expected texts stay the same and the focus checks remain where they are. I do not add a focus check for the category refusal, because the present lines do not say where the focus goes there.

At the end of that same test, the two columns are already compared, through two separate scalar queries. I express them with the same row helper, so the expected pair stands in one line. This keeps the check as strong as it is now. The check that no question went unanswered stays too, since it shows that the refusal comes before the question.

The failing statement case promises in its comment that the transfer can be tried again, but it ends as soon as the table has its name back. Enabled buttons and a kept title do not prove that promise. The group or the category choice might have been lost, or the connection might be left in a state where the next statement fails. Once the table is back, I first read the row, which must still be at `tablets_` and `analgesics_`. Then I answer Yes, click again without choosing anything anew, and expect the report, the row at `syrups_` and `cough_`, and a closed window. The read has to wait for the rename, because under the other name the query itself would fail.

For the row helper I considered two `EXPECT_EQ` calls inside a function, but a failure would then point into the helper instead of the step that went wrong. Returning the group and category as a `QList<qint64>` keeps the comparison in the test, so the failing line is the informative one. If the row were missing, `RecordSet::value` throws, which fails the test as well. The braced lists contain a comma, so they need parentheses inside the macro.

None of this asks anything new of the window. Each expectation follows from what these tests already state: a confirmed transfer reports and closes, No leaves the product where it was, a refusal is a single message, and a failed transfer can be repeated. The retry is the step I would watch first on both database engines, because it is the one that exercises the connection after an error. If it failed there, that would point to a fault in the program and not to an overly strict test.

@@ -56,6 +56,28 @@
                QStringLiteral(" ") + crlf + QStringLiteral(" Of  Product   [ ") + code +
                QStringLiteral("  -  ") + title + QStringLiteral(" ]   ") + crlf +
                QStringLiteral("  ") + crlf + QStringLiteral(" Have Been Successfully Shifted...");
+    }
+    // Everything one click on Transfer says. The messages before it are dropped first, but not the
+    // answers laid in, so its question still gets the one meant for it.
+    QStringList transferSays(frm_ProductGroupChange* w) {
+        messages().clear();
+        click(w->cmd_Transfer);
+        return messages().texts();
+    }
+    // The group and the category stored for a product, in this order. Both are compared at once,
+    // because a transfer that rewrites one of them alone is as wrong as one into another place.
+    QList<qint64> placeOf(qint64 product) {
+        db::RecordSet p = conn().query(
+            QStringLiteral("SELECT GroupID, CategoryID FROM gen_ProductsInfo WHERE ProductID = ?"),
+            {product});
+        return {p.value(QStringLiteral("GroupID")).toLongLong(),
+                p.value(QStringLiteral("CategoryID")).toLongLong()};
+    }
+    // Whether the latest window has closed, after a short wait for the event loop to finish it.
+    // Asked through window_, since a test's own pointer may point to a deleted window by now.
+    bool windowClosed() {
+        QTest::qWait(20);
+        return window_.isNull() || !window_->isVisible();
     }
     QPointer<frm_ProductGroupChange> window_;
     qint64 aspirin_ = 0;
@@ -134,6 +156,9 @@
 }
 
 TEST_F(ProductShifting, TheTransferRewritesTheTwoColumnsAndClosesTheWindow) {
+    // A second product in the same group and category, never chosen here: it has to stay there, or
+    // the statement rewrites more than the product's own row.
+    const qint64 brufen = addProduct(QStringLiteral("Brufen"), beta_, 8);
     // Into the group and category the product has already: it still runs and reports.
     auto* w = openShift();
     choose(w->dbc_Group, QStringLiteral("Tablets"));
@@ -144,9 +169,8 @@
     messages().answerYes();
     click(w->cmd_Transfer);
     EXPECT_EQ(messages().lastText(), shifted(QStringLiteral("7"), QStringLiteral("Aspirin")));
-    QTest::qWait(20);
-    // Asked through window_, since w may point to a deleted window by now.
-    EXPECT_TRUE(window_.isNull() || !window_->isVisible());
+    EXPECT_EQ(placeOf(aspirin_), (QList<qint64>{tablets_, analgesics_}));
+    EXPECT_TRUE(windowClosed());
 
     w = openShift();
     choose(w->dbc_Group, QStringLiteral("Syrups"));
@@ -156,14 +180,14 @@
     choose(w->dbc_Category, QStringLiteral("Cough"));
     choose(w->dbc_Product, QStringLiteral("Aspirin"));
     EXPECT_EQ(w->txt_PCode->text(), QStringLiteral("7"));
+    const QString report = shifted(QStringLiteral("7"), QStringLiteral("Aspirin"));
+    // No: neither column is rewritten, and nothing is reported as shifted.
     messages().answerNo();
-    click(w->cmd_Transfer);
-    EXPECT_EQ(value(QStringLiteral("SELECT GroupID FROM gen_ProductsInfo WHERE ProductID = ?"),
-                    {aspirin_})
-                  .toLongLong(),
-              tablets_);
-    messages().answerYes();
-    click(w->cmd_Transfer);
+    EXPECT_FALSE(transferSays(w).contains(report));
+    EXPECT_EQ(placeOf(aspirin_), (QList<qint64>{tablets_, analgesics_}));
+    messages().answerYes();
+    click(w->cmd_Transfer);
+    EXPECT_EQ(messages().lastText(), report);
     db::RecordSet p = conn().query(
         QStringLiteral("SELECT * FROM gen_ProductsInfo WHERE ProductID = ?"), {aspirin_});
     EXPECT_EQ(p.value(QStringLiteral("GroupID")).toLongLong(), syrups_);
@@ -171,23 +195,25 @@
     // Company and code are read too, to show that the statement left them alone.
     EXPECT_EQ(p.value(QStringLiteral("CompanyID")).toLongLong(), alpha_);
     EXPECT_EQ(p.value(QStringLiteral("ProductCode")).toInt(), 7);
+    // The other product has not moved along.
+    EXPECT_EQ(placeOf(brufen), (QList<qint64>{tablets_, analgesics_}));
+    EXPECT_TRUE(windowClosed());
 }
 
 TEST_F(ProductShifting, MissingChoicesAndACategoryOfAnotherGroupAreRefused) {
     auto* w = openShift();
-    messages().clear();
     // Each click gets one check further: the group, then the category, then the product. One
-    // message per click shows the order.
-    click(w->cmd_Transfer);
-    EXPECT_EQ(messages().lastText(), QStringLiteral("Pleases Select a Valid Group Title..."));
+    // message per click shows the order, so all that a click says is compared, not its last words.
+    EXPECT_EQ(transferSays(w),
+              QStringList{QStringLiteral("Pleases Select a Valid Group Title...")});
     EXPECT_EQ(QApplication::focusWidget(), w->dbc_Group);
     choose(w->dbc_Group, QStringLiteral("Syrups"));
-    click(w->cmd_Transfer);
-    EXPECT_EQ(messages().lastText(), QStringLiteral("Pleases Select a Valid Category Title..."));
-    choose(w->dbc_Category, QStringLiteral("Cough"));
-    click(w->cmd_Transfer);
-    EXPECT_EQ(messages().lastText(),
-              QStringLiteral("Pleases Select A Valid Product To Shifts Its Group And Category."));
+    EXPECT_EQ(transferSays(w),
+              QStringList{QStringLiteral("Pleases Select a Valid Category Title...")});
+    choose(w->dbc_Category, QStringLiteral("Cough"));
+    EXPECT_EQ(transferSays(w),
+              QStringList{QStringLiteral(
+                  "Pleases Select A Valid Product To Shifts Its Group And Category.")});
     EXPECT_EQ(QApplication::focusWidget(), w->dbc_Product);
     // The category stood under another group by the time of the transfer.
     choose(w->dbc_Product, QStringLiteral("Aspirin"));
@@ -195,19 +221,10 @@
     // to come from the stored row at the time of the click, not from the list.
     conn().execute(QStringLiteral("UPDATE gen_CategoryInfo SET GroupID = ? WHERE CategoryID = ?"),
                    {tablets_, cough_});
-    messages().clear();
-    click(w->cmd_Transfer);
-    EXPECT_EQ(messages().texts(),
+    EXPECT_EQ(transferSays(w),
               QStringList{QStringLiteral("Pleases Select a Valid Category Title...")});
     EXPECT_EQ(messages().unansweredQuestions(), 0);
-    EXPECT_EQ(value(QStringLiteral("SELECT GroupID FROM gen_ProductsInfo WHERE ProductID = ?"),
-                    {aspirin_})
-                  .toLongLong(),
-              tablets_);
-    EXPECT_EQ(value(QStringLiteral("SELECT CategoryID FROM gen_ProductsInfo WHERE ProductID = ?"),
-                    {aspirin_})
-                  .toLongLong(),
-              analgesics_);
+    EXPECT_EQ(placeOf(aspirin_), (QList<qint64>{tablets_, analgesics_}));
 }
 
 TEST_F(ProductShifting, AFailingStatementLeavesTheWindowAndTheMainWindowUsable) {
@@ -222,7 +239,8 @@
     click(w->cmd_Transfer);
     EXPECT_EQ(messages().texts().size(), 2); // the question, then the error
     // A transfer that fails must hand back both windows, or the user would be shut out of the
-    // program. The product chosen stays as well, so the transfer can be tried again.
+    // program. The product chosen stays as well, so the transfer can be tried again, as it is at
+    // the end of this test.
     EXPECT_TRUE(ui::mainWindow()->isEnabled());
     EXPECT_TRUE(w->cmd_Transfer->isEnabled());
     EXPECT_TRUE(w->cmd_Close->isEnabled());
@@ -230,6 +248,14 @@
     EXPECT_EQ(w->dbc_Product->currentText(), QStringLiteral("Aspirin"));
     // As the schema's owner: the workstations' role may not change the schema.
     owner().execute(QStringLiteral("ALTER TABLE gen_ProductsGone RENAME TO gen_ProductsInfo"));
+    // The row can be read only now that the table has its name back: the failure left it alone.
+    EXPECT_EQ(placeOf(aspirin_), (QList<qint64>{tablets_, analgesics_}));
+    // The second try, with nothing chosen anew.
+    messages().answerYes();
+    click(w->cmd_Transfer);
+    EXPECT_EQ(messages().lastText(), shifted(QStringLiteral("7"), QStringLiteral("Aspirin")));
+    EXPECT_EQ(placeOf(aspirin_), (QList<qint64>{syrups_, cough_}));
+    EXPECT_TRUE(windowClosed());
 }
 
 TEST_F(ProductShifting, ChoicesStillListedSurviveALaterActivation) {
